In the live AIS window test, the steps that make the fishing spot and that wait for the drawn land are hard to follow. Both repeat the same sequence of running a script in the page and then polling the page view, written out as nested callbacks. The spot step does it twice, one inside the other, so the conditions being waited for sit deep in the nesting. Please make these steps read as a flat sequence, with the repeated sequence written once. The scripts, the awaited conditions, the recorded values and the order of the steps must stay as they are.

The setup hook of this test drives the page through a chain of asynchronous steps. `wait_for_land` and `make_spot` share one shape: they call `evaluate_script` on `main`, ignore the `Result<json>` it delivers, and start `poll_page` with `kPageView`, a readiness condition and a continuation. What differs between them is the script, the condition and what happens next. The rest is callback plumbing.

The plumbing costs most in `make_spot`. It runs `kSpotAtOwnVessel`, polls until `spotFormOpen` is true, runs `kSaveSpot` from that continuation, and polls again for the saved spot and three vessel rows. That puts four callbacks around the code that fills `spot_view`, `spots` and `stats`. The capture list `[&, main, click_vessel]` is repeated at several levels, with `click_vessel` in it only so that the innermost callback can reach it. A reader has to match closing brackets to see which poll a condition belongs to.

I want the shared shape in one function, `act_then_wait`, taking the window, the script, the condition and the continuation. It runs the script once and then calls `poll_page` with `kPageView`. It belongs beside the test's other helpers in the anonymous namespace and not with the general polling helpers, because it is tied to `kPageView`, the view this test defines for itself. A general version would need the view's script as one more argument, and both steps would pass the same one.

The helper alone would still leave one call nested in the other's continuation for the spot. So I also split that work in two: `save_spot` submits the form and waits for the book and the rows, and `make_spot` opens the form and then calls `save_spot`. The test already names its stages this way, each stage capturing the next one by value, so this follows the existing pattern. `make_spot` keeps its name and is still called without arguments, which means whatever starts it needs no change.

Lifetimes need the most care, because the callbacks run from the main loop after the setup hook has returned. The helper takes the window as a `const` reference but captures a copy of the `shared_ptr`, so the window handle stays valid until the poll begins. `poll_page` takes its own copies from there. The condition and the continuation come in by value and are moved into the callback. `main` and the next stage are still captured by value in each stage, while the recorded values are still captured by reference, as they are today.

The helper must also keep ignoring the script's answer. Today an error from `kShowVessels`, `kSpotAtOwnVessel` or `kSaveSpot` does not stop the step; the poll starts anyway and the view decides. If I stopped on an error, the test would behave differently, so the callback keeps an unnamed `Result<json>` parameter and the helper's comment says the answer does not matter. The click on a vessel is probably a similar sequence, but it also keeps the script's answer for the failure report. I leave it alone rather than give the helper an output that three of its callers would never use.

Take the form as an example. Suppose the first view after `kSpotAtOwnVessel` has `spotFormOpen` false. Under the present code the condition rejects it and `poll_page` looks again after 100 ms; when a later view has it true, `kSaveSpot` runs once. Under the new code the same false view is rejected by the same condition, and the true one calls `save_spot`, which runs `kSaveSpot` once. The number of script runs and their order are identical.

For the land, a view with `landState` equal to "drawn", `zooming` false and `land` equal to 1000 is rejected, because the comparison is strictly greater than 1000. With `land` at 1001 it is accepted, stored in `land_view`, and followed by `save_snapshot`. A view without `zooming` falls back to true and is rejected. I carry the condition over unchanged, so each of these results holds before and after.

The same goes for the spot's final condition: the name "Bãi thử" in the spot list together with the rows for 440348000, 574220002 and 567330003. The continuation still stores the view first, then reads the spots and the statistics from the managed state, and only then calls `click_vessel`. That order matters, since the stores should be read at the moment the page shows the spot and before the next interaction starts.

No new case is needed, because the test itself exercises both steps and its checks on the recorded values stay in place. A stage that was not chained would leave the run to end by its time limit instead of reaching the snapshot. The helper uses `std::move`, so I also include `<utility>` directly rather than depend on another header for it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "assistant/assistant_state.hpp"
 #include "lib/ais_state.hpp"
@@ -174,6 +175,15 @@
 return true;
 )JS";
 
+// Runs `script` in the page once, whatever it answers, then looks at the page
+// (kPageView) until `ready` accepts what it shows and hands that view on.
+void act_then_wait(const std::shared_ptr<webview::Window>& window, const char* script,
+                   std::function<bool(const json&)> ready, std::function<void(json)> then) {
+    window->evaluate_script(script, [window, ready = std::move(ready), then = std::move(then)](Result<json>) {
+        poll_page(window, kPageView, ready, then);
+    });
+}
+
 class AisWindowTest : public testing::AppUnderXvfb {};
 
 TEST_F(AisWindowTest, AUdpFeedPastedTextAndTheDemoReachThePageAndASpotMadeThereTheBook) {
@@ -201,18 +211,16 @@
         const auto save_snapshot = [&, main] { testing::save_snapshot_and_finish(app, main, kAisSnapshot, snapshot); };
         // Once the land of the map's zoom is drawn, with the vessel panel shown.
         const auto wait_for_land = [&, main, save_snapshot] {
-            main->evaluate_script(kShowVessels, [&, main, save_snapshot](Result<json>) {
-                poll_page(
-                    main, kPageView,
-                    [](const json& view) {
-                        return view.value("landState", "") == "drawn" && !view.value("zooming", true) &&
-                               view.value("land", 0) > 1000;
-                    },
-                    [&, save_snapshot](json view) {
-                        land_view = view;
-                        save_snapshot();
-                    });
-            });
+            act_then_wait(
+                main, kShowVessels,
+                [](const json& view) {
+                    return view.value("landState", "") == "drawn" && !view.value("zooming", true) &&
+                           view.value("land", 0) > 1000;
+                },
+                [&, save_snapshot](json view) {
+                    land_view = view;
+                    save_snapshot();
+                });
         };
         // A click on a vessel drawn on the map: its card and its track.
         const auto click_vessel = [&, main, wait_for_land] {
@@ -229,31 +237,29 @@
                     });
             });
         };
+        // The open form filled in and saved: the spot in the list and the book.
+        const auto save_spot = [&, main, click_vessel] {
+            act_then_wait(
+                main, kSaveSpot,
+                [](const json& view) {
+                    return view.value("spots", "").find("Bãi thử") != std::string::npos &&
+                           has_row(view, "MMSI 440348000") && has_row(view, "MMSI 574220002") &&
+                           has_row(view, "MMSI 567330003");
+                },
+                [&, click_vessel](json view) {
+                    spot_view = view;
+                    if (auto state = app.state<AssistantState>()) {
+                        if (auto listed = list_spots(state->spots)) spots = *listed;
+                    }
+                    if (auto state = app.state<AisState>()) stats = store_stats(state->store);
+                    click_vessel();
+                });
+        };
         // The page's own form, opened at the own vessel's position.
-        const auto make_spot = [&, main, click_vessel] {
-            main->evaluate_script(kSpotAtOwnVessel, [&, main, click_vessel](Result<json>) {
-                poll_page(
-                    main, kPageView, [](const json& view) { return view.value("spotFormOpen", false); },
-                    [&, main, click_vessel](json) {
-                        main->evaluate_script(kSaveSpot, [&, main, click_vessel](Result<json>) {
-                            poll_page(
-                                main, kPageView,
-                                [](const json& view) {
-                                    return view.value("spots", "").find("Bãi thử") != std::string::npos &&
-                                           has_row(view, "MMSI 440348000") && has_row(view, "MMSI 574220002") &&
-                                           has_row(view, "MMSI 567330003");
-                                },
-                                [&, click_vessel](json view) {
-                                    spot_view = view;
-                                    if (auto state = app.state<AssistantState>()) {
-                                        if (auto listed = list_spots(state->spots)) spots = *listed;
-                                    }
-                                    if (auto state = app.state<AisState>()) stats = store_stats(state->store);
-                                    click_vessel();
-                                });
-                        });
-                    });
-            });
+        const auto make_spot = [main, save_spot] {
+            act_then_wait(
+                main, kSpotAtOwnVessel, [](const json& view) { return view.value("spotFormOpen", false); },
+                [save_spot](json) { save_spot(); });
         };
         // The link may not listen yet: the datagram goes again with every look.
         poll_page(
